The tests for pasted command lines check that shell operators and command substitutions are refused, but barely check where that refusal must stop. An ampersand in a quoted query string is ordinary text, and refusing it would make a good command unusable. Please cover the pipe, semicolon, ampersand and greater-than sign both bare and as text in each quoting style and after a backslash. Cover quoted or escaped substitutions as well, and refusals right beside or inside a quote. In the list of refused lines, one wrongly accepted line should no longer hide the results of the others.

The refusal checks run split_shell_words over a list of Case values and look for a phrase in each error. The lines with a pipe, a semicolon, an ampersand and a greater-than sign all expect a message that contains "outside quotes". That wording makes a promise with two halves: the operator is refused when it is bare, and it is plain text when something quotes it. The cases in that list pin down the first half only. A splitter that refused an ampersand wherever it appears would still satisfy them.

The second half matters to the person who pastes. A query string such as a=1&b=2 is normally quoted precisely because of the ampersand, and request bodies often contain semicolons and pipes. The contract of split_shell_words says that '…', "…" and $'…' quote and that a backslash escapes, so there are four ways to turn an operator into text. I want each of the four operators tried in each of those four ways, next to its bare form.

I could write these as sixteen more Split entries, but they would be nearly identical lines, and a missing combination would be hard to notice. A small test that builds the spellings from the operator is better here. For each operator it forms a plain word such as a&b, expects the bare word to be refused with that operator named, and then expects every covered spelling to yield the plain word. I put -v after the word so that the check also shows that splitting resumes correctly once the quote has closed.

Take the ampersand as an example. The input curl a&b must be refused with a message containing "&" outside quotes, as the existing query string case already requires. The input curl 'a&b' -v must give the three words curl, a&b and -v, and so must curl a\&b -v, where the backslash disappears. For these two accepted inputs, the present list of refused lines has no counterpart.

Command substitution does not fit the same loop, because double quotes do not stop it. The existing case with $(cat key) inside double quotes is refused, and that must stay so. The substitution cases therefore go into the Split table, where each can state its own words: backquotes in '...' and in $'...', $(cat key) in $'...', an escaped dollar sign in double quotes, and backquotes escaped outside quotes. For instance, "a: \$(cat key)" becomes the single word a: $(cat key). The comment above the table needs a sentence on this rule, since it explains the less obvious entries.

The edge of a quote deserves checks from the refusing side too. In curl 'x'|sh the quote has closed just before the pipe, so the pipe is bare and must be refused. The same holds for $(cat key) directly after 'a: '. In curl 'x | sh the quote never closes, so the pipe belongs to the quoted text, and the useful message is the one about the unclosed quote. These three belong in the existing Case list, which already compares a line with the expected phrase.

That list has a weakness of its own. It uses ASSERT_FALSE inside the loop, so the first line that is wrongly accepted ends the whole test and the later cases are not tried. If the pipe case were accepted, for example, nobody would learn whether the substitution cases still held. An EXPECT_FALSE records the failure and lets the loop go on. It cannot stand alone, though: error() reads the Error alternative of the variant with std::get, which throws when the Result holds a value. The loop therefore has to skip to the next case when words holds a value. The new operator test needs the same care in both directions.

I leave the less-than sign out. The contract counts redirections among the refused constructs, but the exact text for that sign still has to be checked before a test can rest on it. The existing inputs and expected phrases remain as they are, and split_shell_words itself needs no change for any of this.

@@ -27,7 +27,8 @@
 // empty word. A backslash before a newline removes both, except in single quotes. In double quotes
 // \a keeps its backslash. Variables stay as text. In $'...', \x41 and \101 are both "A"; a lone
 // \xe9 becomes U+00E9 in UTF-8, but \xc3\xa9 is already valid UTF-8 and stays as it is. "#" starts
-// a comment only at the beginning of a word.
+// a comment only at the beginning of a word. A command substitution is plain text in '...' and in
+// $'...', and elsewhere once a backslash escapes its $ or its backquotes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShellWordsTest,
     ::testing::Values(
@@ -43,7 +44,34 @@
         Split{R"($'caf\xe9 \ud83d\ude00')", {"caf\xC3\xA9 \xF0\x9F\x98\x80"}},
         Split{R"($'\xc3\xa9')", {"\xC3\xA9"}},
         Split{"curl x # a comment | not a pipe\n-v", {"curl", "x", "-v"}},
-        Split{"a#b", {"a#b"}}));
+        Split{"a#b", {"a#b"}},
+        Split{"'a: `id`' $'b: `id`'", {"a: `id`", "b: `id`"}},
+        Split{"$'a: $(cat key)'", {"a: $(cat key)"}},
+        Split{"\"a: \\$(cat key)\"", {"a: $(cat key)"}},
+        Split{R"(a:\`id\`)", {"a:`id`"}}));
+
+// An operator acts only where neither quotes nor a backslash cover it. Refusing it must not reach
+// into a quoted URL or body, so each one is tried bare and in every spelling that makes it text.
+TEST(ShellWordsOperators, AreRefusedBareAndKeptWhenQuotedOrEscaped) {
+  for (const char* op : {"|", ";", "&", ">"}) {
+    const std::string plain = std::string("a") + op + "b";
+    auto bare = split_shell_words("curl " + plain);
+    EXPECT_FALSE(bare) << plain;
+    if (!bare) {
+      EXPECT_NE(bare.error().find("\"" + std::string(op) + "\" outside quotes"), std::string::npos)
+          << plain << " -> " << bare.error();
+    }
+    for (const std::string& spelled : {"'" + plain + "'", "\"" + plain + "\"", "$'" + plain + "'",
+                                       std::string("a\\") + op + "b"}) {
+      auto words = split_shell_words("curl " + spelled + " -v");
+      if (!words) {
+        ADD_FAILURE() << spelled << " -> " << words.error();
+        continue;
+      }
+      EXPECT_EQ(*words, (std::vector<std::string>{"curl", plain, "-v"})) << spelled;
+    }
+  }
+}
 
 TEST(ShellWordsErrors, RefusesWhatWouldRunSomethingElseAndUnclosedQuotes) {
   struct Case {
@@ -58,9 +86,14 @@
                  Case{"curl x | sh", "\"|\" outside quotes"}, Case{"curl x; rm y", "\";\" outside quotes"},
                  Case{"curl http://x/?a=1&b=2", "\"&\" outside quotes"}, Case{"curl x > out", "\">\" outside quotes"},
                  Case{"curl -H \"a: $(cat key)\" x", "runs another command ($()"},
-                 Case{"curl -H a:`id` x", "runs another command (`)"}}) {
+                 Case{"curl -H a:`id` x", "runs another command (`)"},
+                 // A closed quote covers nothing after it; an open one covers the rest of the line.
+                 Case{"curl 'x'|sh", "\"|\" outside quotes"},
+                 Case{"curl -H 'a: '$(cat key) x", "runs another command ($()"},
+                 Case{"curl 'x | sh", "A quote (') is not closed."}}) {
     auto words = split_shell_words(c.pasted);
-    ASSERT_FALSE(words) << c.pasted;
+    EXPECT_FALSE(words) << c.pasted;
+    if (words) continue;  // There is no error to read; the other lines are still tried.
     EXPECT_NE(words.error().find(c.says), std::string::npos) << c.pasted << " -> " << words.error();
   }
 }
